The viewer widget test spends most of its set-up work painting the desktop. `Show` works out the colour of every pixel separately and hands the window one single-row rectangle per desktop row, although nearly all neighbouring rows are identical. Make the set-up much cheaper, both in pixel computations and in the number of rectangles sent, while the window still receives exactly the same desktop. Keep the existing checks, and also check a colour inside the topmost and the bottommost row of squares at both zooms, since the white frame runs through those.

`Show` has two nested loops: for each `y` it calls `DesktopPixel` for each `x`, and then it sends that one row through `imageRect`. Each `DesktopPixel` call does up to four comparisons, and for a pixel off the frame also two divisions and a modulo. For an example desktop of 1280 by 800 that makes 1,024,000 calls and 800 rectangles, all before anything is checked. A 320 by 240 desktop takes 76,800 calls and 240 rectangles.

Most of that work repeats itself. The colour index depends on `y` only through `y / 40`, so two rows in the same row of squares differ only if one of them is the first or last row of the desktop, which is white. With `w` at 1280, rows 41 to 79 all hold the same pixels as row 40. The present loop nevertheless computes each of them from scratch.

I therefore send the desktop in bands, each one row of squares high. Inside a band, a row is copied from the row above when neither of the two is a frame row, and it is computed otherwise. The condition is `y > top && y > 1 && y < h - 1`. The first part keeps the copy inside the band, the second rules out copying the white row 0 into row 1, and the third makes the last row be computed as frame. For 1280 by 800, the rows computed are the first of each of the 20 bands plus rows 1 and 799. That is 22 rows or 28,160 calls, and 20 rectangles instead of 800. For 320 by 240 it is 8 rows or 2,560 calls, and 6 rectangles.

An alternative is to build the whole desktop in one buffer and send it as a single rectangle. That saves a few more calls, but it needs about 4 MB at 1280 by 800, and the window would no longer put its picture together from several updates. I prefer to keep that, because a picture built from several rectangles is closer to what a connection delivers. A band of 40 rows is enough to remove nearly all the repetition, and its buffer is reused from one band to the next.

Another option is to write the squares directly with fills and leave `DesktopPixel` to the checks alone. That would describe the pattern twice, and the two descriptions could drift apart. Every computed row still comes from `DesktopPixel`, so the function that predicts the expected colours also produces the pixels. The square size gets a name, because the band height and the divisions must agree: if only one of them changed, the copies could run across a colour border.

The last band may be shorter than a square when the height is not a multiple of 40, so its row count is the smaller of `kSquare` and `h - top`. A desktop of 100 rows would give bands of 40, 40 and 20 rows. The rows lie in the buffer without gaps, `w` pixels apart. The frame buffer underneath takes a stride of 0 to mean the rectangle's width, and the window's `imageRect`, which has no stride parameter, probably relies on that. The new rectangles lie inside the desktop, just as the old ones did.

The copying is most likely to go wrong in the bands that contain a frame row, so the test should sample there. I add the view points 50,50 and 310,430. With a scale of 0.5 and a top of 40, the first maps to desktop pixel 100,20 in the topmost row of squares, where `DesktopPixel` gives 0x143CC8. If row 0 were copied downwards, that point would be white. The second maps to 620,780, in the bottommost row of squares for a height of 800, and its colour is 0x28C8D2.

With a scale of 2.0 and a top of 0, the same two points map to 25,25 and 155,215, with the colours 0xC81E1E and 0x1EA03C. For a desktop 240 rows high these are again the topmost and the bottommost rows of squares. All four places lie several pixels away from any square border, so they do not depend on how the scaling rounds. The four existing points stay, and the expected colours are still computed in the same way.

@@ -7,6 +7,9 @@
 #include <QColor>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "appshare/WVncMP/viewwindow/ViewWindowMac.h"
 #include "appshare/rfb/PixelFormat.h"
@@ -18,20 +21,38 @@
 
 namespace uitest = platform::ui::testing;
 
-// A desktop of coloured 40-pixel squares with a white frame one pixel wide.
+constexpr int kSquare = 40;
+
+// A desktop of coloured kSquare-pixel squares with a white frame one pixel wide.
 uint32_t DesktopPixel(int x, int y, int w, int h) {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0xFFFFFF;
     static const uint32_t colours[] = {0xC81E1E, 0x1EA03C, 0x143CC8, 0xF0DC28, 0x8C28B4, 0x28C8D2};
-    return colours[((x / 40) + (y / 40) * 2) % 6];
+    return colours[((x / kSquare) + (y / kSquare) * 2) % 6];
 }
 
+// Fills `band` with the desktop's rows from `top` on, all of them within one
+// row of squares: such rows are alike, except the frame's first and last.
+void FillBand(uint32_t* band, int top, int rows, int w, int h) {
+    uint32_t* row = band;
+    for (int y = top; y < top + rows; y++, row += w) {
+        if (y > top && y > 1 && y < h - 1) {
+            // Neither this row nor the one above belongs to the frame.
+            std::copy_n(row - w, w, row);
+        } else {
+            for (int x = 0; x < w; x++) row[x] = DesktopPixel(x, y, w, h);
+        }
+    }
+}
+
+// Sends the desktop in bands, each one row of squares high.
 void Show(CViewWindowMac& window, int w, int h) {
     window.setSize(w, h);
     window.setPF(rfb::nativeRenderFormat());
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) row[x] = DesktopPixel(x, y, w, h);
-        window.imageRect(rfb::Rect(0, y, w, y + 1), row.data());
+    std::vector<uint32_t> band(static_cast<size_t>(w) * kSquare);
+    for (int top = 0; top < h; top += kSquare) {
+        const int rows = std::min(kSquare, h - top);
+        FillBand(band.data(), top, rows, w, h);
+        window.imageRect(rfb::Rect(0, top, w, top + rows), band.data());
     }
     window.onDraw();
 }
@@ -71,7 +92,10 @@
         uitest::processEvents(50);
         const QImage shot = uitest::render(&tab);
         // Inside the image: the desktop's colour at the matching place.
-        for (auto [vx, vy] : {std::pair{100, 100}, {320, 240}, {500, 300}, {630, 200}}) {
+        // The last two places are in the topmost and the bottommost row of
+        // squares, which the frame runs through.
+        for (auto [vx, vy] :
+             {std::pair{100, 100}, {320, 240}, {500, 300}, {630, 200}, {50, 50}, {310, 430}}) {
             const int dx = static_cast<int>((vx - c.left) / c.scale),
                       dy = static_cast<int>((vy - c.top) / c.scale);
             EXPECT_EQ(QColor(shot.pixel(vx, vy)), Colour(DesktopPixel(dx, dy, c.deskW, c.deskH)))
